The JPEG reader tests say little about where pixels end up. In the good-input tests every row is identical and the sides are multiples of 8, so an upside-down picture or a mistake at the image edge would pass. The cut-file test checks only the size, so a blank image passes too. The size limit is tested just above the cap, but not at the cap or at zero. Please make the tests cover pixel placement for an RGB image with odd sides, the pixels that survive a cut, sides exactly at the cap, and zero sides.

The good-input tests are built on TwoBlocks and TwoBlockPixels. Both loop over a fixed 16 × 8 area and choose the left or the right value from x alone. The variable y never influences a sample, so all eight rows of the picture are the same. Comparing every pixel therefore proves less than it seems to prove.

Take the grey test as an example. Its expected vector is eight repetitions of a row with eight 0xFF404040 words and eight 0xFFC8C8C8 words. If GetJPEGImage wrote the rows from bottom to top, the result would be exactly the same vector and the test would pass. Image promises rows from top to bottom with no gap, and neither good-input test would notice if the first half of that promise were broken.

The second half of the promise is also weakly covered. An RGB row of 16 pixels takes 48 bytes, which is a multiple of 4, so a reader that wrongly assumed rows aligned to 4 bytes would still step correctly. A width of 13 gives 39 bytes, and the same mistake would shift every row after the first. Both sides of a 16 × 8 picture are also multiples of 8, so no block is ever cut by the image edge.

I want one pair of helpers that takes the image size and a list of blocks, two to a row. BlockSamples picks the entry at (y / 8) * 2 + x / 8 and appends its components, and BlockPixels does the same with finished pixel words. The existing 16 × 8 inputs become lists of two entries and keep their samples and expected pixels. I could keep the old pair and add a second pair for taller pictures, but then two sets of loops would describe the same idea.

The new colour test uses 13 × 11 pixels and four different blocks. The pixel at x = 0, y = 8 comes from list entry 2, so it must be 0xFF90A0B0, while the pixel at x = 0, y = 0 must be 0xFF102030. An upside-down picture, a swap of left and right, or a wrong row step all change the vector. The sides differ from each other, so exchanging width and height is caught as well.

Exact comparison is still justified when the edge cuts a block. EncodeJpeg is documented as exact for flat 8 × 8 blocks, and a JPEG encoder normally fills the hidden part of a block by repeating the last visible column and row. A block that is flat where it is visible then stays flat as a whole. This relies on the fixture handing its rows to the encoder in the usual way, which it probably does because it takes the width and height as plain arguments.

I do not add a grey twin of the 13 × 11 test. The grey conversion gets its check of row order from the tall picture at the cap, whose first eight rows must hold the known blocks. A flipped grey picture would put those blocks at the bottom and fail there. The byte alignment problem is also most interesting with three components, so RGB is the better choice for the odd width.

The cut-file test has a different gap. It reads half of a 64 × 64 file and checks only that the width and the height are 64. A reader that allocated the image and never stored a decoded row would satisfy it. The present comment says that the pixels after the cut have no source data, which is true, but the pixels before the cut do have data and deserve a check.

For that check I compare the first eight rows of the cut picture with the same rows of the uncut file after it has gone through the same reader. Comparing with the input samples would be wrong, because this busy picture is not flat within its blocks and rounding can change values slightly. Eight rows are one row of blocks, an eighth of the picture. Half of the file should cover that easily even after the header has taken its share, because the data compresses poorly.

The size limit needs attention on its accepted side. The accepted range is 1 to kMaxImageSide for each side, and the bad-input list tries only kMaxImageSide + 1. With the default cap of 16384 that means 16385 is tried and 16384 is not. A reader that compared with the wrong operator and refused 16384 would pass today, although it would turn away a legal file.

WithSize can already produce such files, because it patches the declared size while the compressed data still describes 16 × 8 pixels. The result resembles a file cut early: the data ends before the declared size is filled. The cut-file test already demands an image of the declared size in that situation, so I expect the same here. With the width at the cap, the two blocks are the first two of the only block row, and with the height at the cap they form the first block row. In both cases the 16 × 8 pixels at the top left must be the known grey values.

I raise only one side to the cap in each test. At the default cap, 16384 × 8 pixels need 524288 bytes and 16 × 16384 pixels need 1048576 bytes, which is harmless. Raising both sides together would need a gigabyte for the pixels alone and would tell us nothing more about the comparison. The tests use kMaxImageSide itself, so they do not depend on its default value.

At the other end of the range, zero is the natural neighbour of the smallest accepted side. I add one case with width 0 and one with height 0 to the existing parameterised list, where the expectation is already a null pointer. Whether the decoder library or the reader's own size check refuses them does not matter to the test. Each case changes a single field, so a failure points to the side that is at fault.

A small helper that copies a rectangle from the top left corner serves both the cut-file test and the cap tests. It steps by the image's own width, and it would read outside the buffer if the image were smaller than requested. For that reason the size checks in front of it are fatal assertions, and in the cut-file test this turns the two existing expectations into stricter ones. The introductory comment also has to change, because a patched header no longer always means a null result, and because early-ending data now has to keep the pixels it holds.

@@ -2,8 +2,9 @@
  * Checks the JPEG reader on files encoded in memory and written to a temporary folder, so that the
  * decoder goes through its normal path-based entry. Good input is compared pixel by pixel as
  * 0xAARRGGBB with alpha 0xFF. Bad input, built by encoding unsupported content or patching a valid
- * header, must come back as a null pointer. A file cut in the middle lies between the two: it must
- * still yield an image of the declared size.
+ * header, must come back as a null pointer. Input whose data runs out early, because the file is cut
+ * in the middle or its header declares a larger accepted size, lies between the two: it must still
+ * yield an image of the declared size that keeps the pixels the data does hold.
  */
 #include "imagelib/ImageReaders.h"
 
@@ -31,25 +32,40 @@
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetJPEGImage(path));
 }
 
-/// A 16 × 8 image: two flat 8 × 8 blocks, which quality 100 keeps exact.
-std::vector<uint8_t> TwoBlocks(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+/// An image of flat 8 × 8 blocks, which quality 100 keeps exact. The blocks are listed row by row,
+/// two to a row, so the width is 9 to 16; the right and bottom edges may cut through a block.
+std::vector<uint8_t> BlockSamples(int width, int height, const std::vector<std::vector<uint8_t>>& blocks)
 {
-    // Samples are interleaved, and the length of left and right is the component count: {0x40}
-    // adds one byte per pixel, {0x20, 0x80, 0xF0} adds three. Both must have the length passed to
+    // Samples are interleaved, and the length of a list entry is the component count: {0x40}
+    // adds one byte per pixel, {0x20, 0x80, 0xF0} adds three. Entries must have the length passed to
     // EncodeJpeg.
     std::vector<uint8_t> samples;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            samples.insert(samples.end(), x < 8 ? left.begin() : right.begin(), x < 8 ? left.end() : right.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t>& block = blocks[(y / 8) * 2 + x / 8];
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
     return samples;
 }
 
-Pixels TwoBlockPixels(uint32_t left, uint32_t right)
+/// The pixels expected from BlockSamples, with one finished word per block in the same order.
+Pixels BlockPixels(int width, int height, const std::vector<uint32_t>& blocks)
 {
     Pixels out;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            out.push_back(x < 8 ? left : right);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(blocks[(y / 8) * 2 + x / 8]);
+    return out;
+}
+
+/// The width × height pixels at the top left corner; the image must be at least that large.
+Pixels TopLeftOf(const ImageLib::Image& image, int width, int height)
+{
+    Pixels out;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = image.GetBits() + size_t(y) * image.GetWidth();
+        out.insert(out.end(), row, row + width);
+    }
     return out;
 }
 
@@ -62,32 +78,48 @@
 
 TEST(JpegReader, GreyFileGivesOpaqueGreyPixels)
 {
-    auto image = ReadJpeg(EncodeJpeg(16, 8, 1, TwoBlocks({0x40}, {0xC8})));
+    auto image = ReadJpeg(EncodeJpeg(16, 8, 1, BlockSamples(16, 8, {{0x40}, {0xC8}})));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 16);
     EXPECT_EQ(image->GetHeight(), 8);
-    EXPECT_EQ(PixelsOf(*image), TwoBlockPixels(0xFF404040, 0xFFC8C8C8));
+    EXPECT_EQ(PixelsOf(*image), BlockPixels(16, 8, {0xFF404040, 0xFFC8C8C8}));
 }
 
 TEST(JpegReader, ColourFileGivesOpaqueRgbPixels)
 {
-    auto image = ReadJpeg(EncodeJpeg(16, 8, 3, TwoBlocks({0x20, 0x80, 0xF0}, {0xFF, 0x00, 0x10})));
+    auto image = ReadJpeg(EncodeJpeg(16, 8, 3, BlockSamples(16, 8, {{0x20, 0x80, 0xF0}, {0xFF, 0x00, 0x10}})));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), TwoBlockPixels(0xFF2080F0, 0xFFFF0010));
+    EXPECT_EQ(PixelsOf(*image), BlockPixels(16, 8, {0xFF2080F0, 0xFFFF0010}));
+}
+
+// Four different blocks show a flipped or shifted picture. A row is 39 bytes of samples, so a reader
+// that assumed rows aligned to 4 bytes would drift.
+TEST(JpegReader, SizeOffTheBlockGridKeepsPixelsInPlace)
+{
+    auto image = ReadJpeg(EncodeJpeg(13, 11, 3, BlockSamples(13, 11, {{0x10, 0x20, 0x30}, {0x50, 0x60, 0x70},
+                                                                    {0x90, 0xA0, 0xB0}, {0xD0, 0xE0, 0xF0}})));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 13);
+    EXPECT_EQ(image->GetHeight(), 11);
+    EXPECT_EQ(PixelsOf(*image), BlockPixels(13, 11, {0xFF102030, 0xFF506070, 0xFF90A0B0, 0xFFD0E0F0}));
 }
 
 TEST(JpegReader, FileEndingEarlyStillGivesFullSizeImage)
 {
     // The values step by 7 and wrap at 256, so the picture is busy rather than flat and compresses
-    // poorly. Only the size is checked, as the pixels after the cut have no source data.
+    // poorly. The first row of blocks lies well before the cut and must match the uncut file. The
+    // pixels after the cut have no source data and are not checked.
     std::vector<uint8_t> samples(64 * 64);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i * 7);
     const std::string whole = EncodeJpeg(64, 64, 1, samples);
     auto image = ReadJpeg(whole.substr(0, whole.size() / 2));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 64);
-    EXPECT_EQ(image->GetHeight(), 64);
+    ASSERT_EQ(image->GetWidth(), 64);
+    ASSERT_EQ(image->GetHeight(), 64);
+    auto reference = ReadJpeg(whole);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(TopLeftOf(*image, 64, 8), TopLeftOf(*reference, 64, 8));
 }
 
 std::string PngBytes()
@@ -102,7 +134,7 @@
 
 std::string WithSize(unsigned width, unsigned height)
 {
-    std::string bytes = EncodeJpeg(16, 8, 1, TwoBlocks({0x40}, {0xC8}));
+    std::string bytes = EncodeJpeg(16, 8, 1, BlockSamples(16, 8, {{0x40}, {0xC8}}));
     // FF C0 opens the baseline frame header. Two marker bytes, two length bytes and one precision
     // byte put the height at +5 and the width at +7, both big-endian. The compressed data still
     // describes 16 × 8 pixels.
@@ -111,6 +143,26 @@
     ImageLibTest::PatchU16(&bytes, sof + 5, height, true);
     ImageLibTest::PatchU16(&bytes, sof + 7, width, true);
     return bytes;
+}
+
+// The cap itself is still accepted. The data runs out after 16 × 8 pixels, which must sit at the top
+// left corner. Only one side is raised at a time, to keep the image small.
+TEST(JpegReader, WidthAtCapIsAccepted)
+{
+    auto image = ReadJpeg(WithSize(ImageLib::kMaxImageSide, 8));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), ImageLib::kMaxImageSide);
+    ASSERT_EQ(image->GetHeight(), 8);
+    EXPECT_EQ(TopLeftOf(*image, 16, 8), BlockPixels(16, 8, {0xFF404040, 0xFFC8C8C8}));
+}
+
+TEST(JpegReader, HeightAtCapIsAccepted)
+{
+    auto image = ReadJpeg(WithSize(16, ImageLib::kMaxImageSide));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 16);
+    ASSERT_EQ(image->GetHeight(), ImageLib::kMaxImageSide);
+    EXPECT_EQ(TopLeftOf(*image, 16, 8), BlockPixels(16, 8, {0xFF404040, 0xFFC8C8C8}));
 }
 
 struct BadJpegCase {
@@ -131,6 +183,7 @@
     JpegReader, BadJpegTest,
     ::testing::Values(BadJpegCase{"EmptyFile", ""}, BadJpegCase{"PngNamedJpeg", PngBytes()},
                       BadJpegCase{"FourComponents", EncodeJpeg(8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 0x33))},
+                      BadJpegCase{"ZeroWidth", WithSize(0, 8)}, BadJpegCase{"ZeroHeight", WithSize(16, 0)},
                       BadJpegCase{"WiderThanCap", WithSize(ImageLib::kMaxImageSide + 1, 8)},
                       BadJpegCase{"TallerThanCap", WithSize(16, ImageLib::kMaxImageSide + 1)}),
     [](const auto& i) { return std::string(i.param.name); });
